The pyramid benchmark times one drained block only while the recording still fits in a full ring. A longer recording makes the pyramid double its buckets during a single drain, and no figure isolates that drain. Please measure the drain that takes a recording past a full ring, and report whether the doubling really happened, so that a slow one cannot hide behind the ordinary drains.

BM_PyramidAppendOneDrain appends the same block of kTickPairs in a loop and calls pyramid.clear() as soon as one more block would take the pyramid past kRingPairs. This keeps the figure steady, but it also means that the benchmark never outgrows a full ring. The pyramid is documented to drop level 0 and double its buckets when a recording outgrows its capacity, which is a full ring by default. That work falls inside one append, on the window thread, so it matters for the goal of short passes of the event loop.

The numbers show the gap. With blocks of 2,000 pairs and a ring of 2,097,152, the present loop reaches 2,096,000 pairs after 1,048 blocks. The next block would make 2,098,000, so the pyramid is cleared first and basePairs() stays at its initial 16. In the new benchmark, a pyramid is filled to exactly 2,097,152 pairs, with a last block of 1,152, and the timed append brings it to 2,099,152. At 16 pairs a bucket that needs 131,197 level-0 buckets against a capacity of 131,072, so basePairs() should become 32.

Simply removing the clear() from the existing loop is not a good answer. The doublings would be averaged over a very large number of ordinary drains, and they would become rarer as the recording grows, so the result would depend on the iteration count. It would also change what the existing figure means. I prefer a separate benchmark that starts every iteration from the same full pyramid. WaveformPyramid holds only integers and vectors, so assigning a prepared copy restores that state without feeding the whole ring again.

The copy must not be counted, so it sits between PauseTiming and ResumeTiming, and the pyramid is declared outside the loop so that its destruction is not timed either. If the doubling turns out to be cheap, the library would choose a high iteration count from the timed part alone, while each iteration still pays for an untimed copy of up to about 2 MB. I therefore fix the count at 200. The copy also disturbs the caches just before the append, so the figure is best compared with itself over time and only roughly with the ordinary drain.

The benchmark should also show that it measures what its name says. A base_growth counter divides the final basePairs() by that of the full pyramid: 2 means that the timed append doubled the buckets, and 1 means that it did not, for instance because the capacity has changed. I report this as a counter, like the other side figures here, instead of failing the run. The existing benchmark keeps its loop and its result, and gains only a comment saying why it clears. The summary at the top of the file has to mention the new measurement as well.

@@ -1,4 +1,5 @@
 // The waveform window's costs, on Qt's offscreen platform: one drained block into the pyramid,
+// the one block that takes it past a full ring (its buckets double),
 // one redraw of the plot with 2,000 pairs and with a full ring of 2,097,152 (from the pyramid),
 // one redraw zoomed in to single samples (read back from the .dat file), and the event loop's
 // longest pass while a real panel records at the fastest rate (2,000 pairs every 100 ms) with
@@ -85,12 +86,37 @@
   signal(0, kTickPairs, ch1.data(), ch2.data());
   vorpane::WaveformPyramid pyramid;
   for (auto _ : state) {
+    // Stays within a full ring: BM_PyramidAppendOutgrowingRing times the drain that leaves it.
     if (pyramid.pairs() + kTickPairs > kRingPairs) pyramid.clear();
     pyramid.append(ch1.data(), ch2.data(), kTickPairs);
   }
   state.SetItemsProcessed(state.iterations() * kTickPairs);
 }
 BENCHMARK(BM_PyramidAppendOneDrain);
+
+// The drain with which a recording outgrows a full ring: the pyramid drops its finest level and
+// doubles its buckets within that one append. base_growth is 2 when it did, 1 when it did not.
+void BM_PyramidAppendOutgrowingRing(benchmark::State& state) {
+  std::vector<std::int16_t> ch1(kTickPairs), ch2(kTickPairs);
+  vorpane::WaveformPyramid full;
+  for (std::int32_t at = 0; at < kRingPairs; at += kTickPairs) {
+    const std::int32_t n = std::min(kTickPairs, kRingPairs - at);
+    signal(at, n, ch1.data(), ch2.data());
+    full.append(ch1.data(), ch2.data(), n);
+  }
+  signal(kRingPairs, kTickPairs, ch1.data(), ch2.data());
+  vorpane::WaveformPyramid pyramid;
+  for (auto _ : state) {
+    state.PauseTiming();
+    pyramid = full;
+    state.ResumeTiming();
+    pyramid.append(ch1.data(), ch2.data(), kTickPairs);
+  }
+  state.SetItemsProcessed(state.iterations() * kTickPairs);
+  state.counters["base_growth"] = static_cast<double>(pyramid.basePairs()) / full.basePairs();
+}
+// A fixed count: the untimed copy of every iteration may take longer than the append.
+BENCHMARK(BM_PyramidAppendOutgrowingRing)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 // One paint of a 1,000-column plot into an image, as the window repaints.
 void redraw(benchmark::State& state, std::int32_t pairs, double zoomPairs) {
